The tests that run kvxctl on a pseudo-terminal fix its width before the program starts, so nothing here shows what the station's status line does when an operator makes the window smaller during a run. A line that kept its old width would wrap and no longer be rewritten in place. Let a test change the terminal's width while the program is running, and cover the station's line this way: wider than 40 columns on the usual 80, then, after the terminal shrinks to 40, ending with a status that fits. Existing terminal tests should behave as they do now.

The constructor of ErrorTerminal fills a winsize with 24 rows and the requested columns and applies it with TIOCSWINSZ. That is the one point where the width is set, and Run then blocks until the program ends. A test gets no turn in between, so it can pick a width but cannot change one while kvxctl is drawing.

That leaves a part of the program's contract untested here. CliStreams takes the width as a function, err_columns, described as the columns the terminal has now, and Output promises progress cut to one character less than the width. A program that asked once at startup and kept the answer would still satisfy a test on a terminal of constant width. An operator who shrinks the window next to a running station would then see the status wrap, and a wrapped line cannot be rewritten in place.

Two things are missing: a way to set the size again, and a moment at which to do it. For the first, I move the winsize code out of the constructor into a Resize method that the constructor calls under the same terminal_ >= 0 condition, so the initial size is set as before. The kernel keeps the size with the terminal, and the child's standard error is a duplicate of that same terminal, so it gets the new width the next time it asks.

For the moment, I give Run an optional watch function that receives all the output collected so far after each read in the waiting loop. A fixed delay or a second thread would also work, but a delay guesses how fast the program starts, and a thread would share the collected text with the loop. Calling back from the loop keeps everything on one thread and lets the test react to what is really on the screen. The parameter defaults to an empty function, which the loop checks before calling, so callers that pass only arguments keep the same reads and the same result.

The new test needs a status that is certainly too wide for 40 columns. A port that does not open provides one: its part of the line plus the separator, "kvx-terminal: port closed, trying again | ", is already 42 characters before the second port's name. On 80 columns that text appears whole, and it is the signal to shrink to 40. The other port has a working unit and the station stops after one update, so the run ends by itself. With the designed timings the update alone pauses one second for the restart, two at the end and one for the release, which leaves ample time for the line to be drawn again at the new width.

What to assert needs care because of a race. The program may have read the width as 80 just before the resize and written that line just after it, so a wide piece following the resize proves nothing wrong. I therefore check only the last rewritten piece, which has to be under 40 characters. If the program held on to 80, that piece would most likely still begin with the 42-character text, since the missing port stays missing, and the check would fail. With the width read afresh, the limit is 39 and it passes.

Two more checks keep the test from passing for the wrong reason. One requires that the resize really happened, because if the awaited text never appeared the run would stay at 80 columns throughout. The other requires at least one piece of 40 characters or more, which shows that the line was wide before it became narrow. RewrittenPieces already extracts these pieces, so no new parsing is needed.

The watch function is not called after the final read that follows the program's exit, which is fine because a resize at that point could no longer affect anything. The only new include is the functional header for std::function. The test skips when no pseudo-terminal is available, with the same message as its neighbours.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,18 +72,26 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     terminal_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
     fcntl(master_, F_SETFL, O_NONBLOCK);
+    if (terminal_ >= 0) Resize(columns);
+  }
+  ~ErrorTerminal() {
+    if (terminal_ >= 0) close(terminal_);
+    if (master_ >= 0) close(master_);
+  }
+  bool ready() const { return terminal_ >= 0; }
+
+  // Gives the terminal so many columns from now on; a program running on it
+  // finds them when it next asks.
+  void Resize(unsigned short columns) {
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
-    if (terminal_ >= 0) ioctl(terminal_, TIOCSWINSZ, &size);
-  }
-  ~ErrorTerminal() {
-    if (terminal_ >= 0) close(terminal_);
-    if (master_ >= 0) close(master_);
-  }
-  bool ready() const { return terminal_ >= 0; }
-
-  Ran Run(const QStringList& args) {
+    ioctl(terminal_, TIOCSWINSZ, &size);
+  }
+
+  // watch, if given, is told all that was shown so far, again and again
+  // while the program runs.
+  Ran Run(const QStringList& args, const std::function<void(const std::string& shown)>& watch = {}) {
     QProcess process;
     const int terminal = terminal_;
     const bool output_too = output_too_;
@@ -101,7 +110,10 @@
     };
     QElapsedTimer waited;
     waited.start();
-    while (!process.waitForFinished(20) && waited.elapsed() < 120000) take();
+    while (!process.waitForFinished(20) && waited.elapsed() < 120000) {
+      take();
+      if (watch) watch(shown);
+    }
     EXPECT_EQ(process.state(), QProcess::NotRunning);
     take();
     return {process.exitCode(), process.readAllStandardOutput().toStdString(), shown};
@@ -139,6 +151,31 @@
   EXPECT_NE(ran.err.find("kvxctl: /nonexistent/kvx-terminal: the station tries it again every 2 s"), std::string::npos)
       << ran.err;
   EXPECT_NE(ran.out.find(port + ": 1 done, 0 failed"), std::string::npos) << ran.out;
+}
+
+// A terminal made narrower while the station runs: its line, too wide for 40
+// columns at first, is cut to the new width. A line on its way during the
+// change may still be wide; the last one may not.
+TEST_F(KvxctlTest, TheStationsLineFollowsTheTerminalsWidth) {
+  ErrorTerminal terminal;
+  if (!terminal.ready()) GTEST_SKIP() << "no pseudo-terminal for standard error";
+  bool narrowed = false;
+  const auto narrow_once = [&](const std::string& shown) {
+    if (narrowed || shown.find("kvx-terminal: port closed, trying again | ") == std::string::npos) return;
+    terminal.Resize(40);
+    narrowed = true;
+  };
+  const Ran ran = terminal.Run({"station", Write("update.kvx", FirmwareFileOf(PayloadOf(128))), "--port",
+                                "/nonexistent/kvx-terminal", "--port", Port(), "--count", "1"},
+                               narrow_once);
+  EXPECT_EQ(ran.exit_code, 0) << ran.err;
+  EXPECT_TRUE(narrowed) << ran.err;
+  const std::vector<QString> pieces = RewrittenPieces(ran.err);
+  ASSERT_FALSE(pieces.empty()) << ran.err;
+  bool wide = false;
+  for (const QString& piece : pieces) wide = wide || piece.size() >= 40;
+  EXPECT_TRUE(wide) << ran.err;
+  EXPECT_LT(pieces.back().size(), 40) << pieces.back().toStdString();
 }
 
 // Two ports with the long names of /dev/serial/by-path on a terminal of 80
